Menu popups in the SDL view open at a fixed spot: the first one under its bar item, a submenu to the right of the item that opened it. Near the right or bottom edge of the window, part of the popup is cut off, and the items there cannot be seen or clicked. A popup no larger than the window should always be fully visible. A submenu without room on the right should open on the left if it fits there. Covering the bar is acceptable when height is short. Popups that already fit should stay put, unless their parent submenu opened leftwards.

DrawPopups draws one ImGui window for each open popup level of the menu loop. The position of each level comes from next_pos, which starts at the left edge just below the strip, or under the highlighted bar item when there is one. While a level is drawn, a lit item with a popup sets child_pos to its own right edge, two pixels above its top. That value becomes next_pos for the following level. None of these steps looks at how large the window is.

The position goes to SetNextWindowPos with ImGuiCond_Always. ImGui honours a position set that way as it stands and does not move the window back into view. Everything here is drawn inside the one SDL window, so a popup that runs past its edge is clipped. On Windows a menu is a window of its own and may hang over the frame, but here the view has to find the room itself.

Take a window 640 pixels wide and a bar item whose left edge is at 300. A label of 100 and a shortcut that counts as 74 give a width of 220, so the first popup covers 300 to 520. A submenu of the same width starts at b.x, which is 518, and would need to reach 738. The last 98 pixels are lost, and they hold the shortcuts and any submenu arrows. With the new placement the submenu does not fit on the right. Its alternative right edge is a.x, which is 302, so it opens at 82 and ends at 302.

The first popup has the same trouble without any submenu. Under a bar item at 500, a popup 220 wide runs to 720 in the same window. Moving it to the other side of the item makes little sense, because it hangs below the item and not beside it. It only needs to slide left until its right edge meets the window's, which puts it at 420. This is why the anchor has the beside flag: a submenu may change sides, while the popup below the bar only slides.

Height matters too. In a window 480 pixels high, a popup 464 high that opens at 19, just below a one-row bar, ends at 483 and loses the bottom of its last item. Sliding it up gives a top of 16. It then covers three pixels of the bar strip. I accept that, because stopping at the strip would keep the last item cut off, and an item that cannot be reached is worse than a bar that is partly covered while the menu is open. The cost is that the part of a bar item under the popup cannot be pressed while the popup covers it.

The simplest alternative is to clamp each position and leave it at that. For the submenu in the first example this would give 420, on top of the parent popup at 300 to 520, hiding the right part of the item that opened it along with that of its neighbours. Changing sides keeps both levels readable whenever the left has room. Clamping remains as the last step, for the first popup, for the vertical direction, and for a submenu that fits on neither side.

With three or more levels, choosing the side afresh each time would work against itself. Suppose the window is 1000 wide and the first popup covers 700 to 920. The second level, again 220 wide, cannot open at 918, so it goes to 482. A third level would find room on the right at 700 and cover the first popup exactly. Therefore leftward is kept across the loop: once a level has opened to the left, the next one goes left as well if it fits, which here puts it at 264. When the left runs out, the right is tried again, and the flag follows the side really taken.

For the size of the window I read DisplaySize from ImGui's IO data. Popup positions and the mouse are in those coordinates, so it is the right measure for an ImGui window. The SDL backend probably refreshes it in its NewFrame call, before the popups are built. Using it also leaves the signature of DrawPopups alone, with no size to hand down from the caller.

Popups that already fit must not move. The comparison for the right side is <=, so a submenu that ends exactly at the window's edge still counts as fitting and keeps anchor.x. In that case the clamp changes nothing either, since x is not above area.x - size.x. The one exception is a submenu whose parent opened leftwards, which prefers the left even though the right may have room. That can only happen where the parent would have been cut off before.

A popup larger than the window cannot be shown whole. For it, area.x - size.x or area.y - size.y is negative, and the outer std::max brings the coordinate to zero. Its first items and the start of its labels are then visible, and the excess falls off the right or the bottom. Showing the remainder would need scrolling with a state per level, which is a separate matter. A display size of zero, as a minimised window may report, also gives position zero and does no harm.

Nothing else in the drawing should need to change. The level's painting takes its origin from GetWindowPos, so it follows wherever the window is put, and the hit areas are placed relative to the popup. The hover answer comes from IsWindowHovered for the same ImGui window. When a popup covers part of the bar, ImGui should give the mouse to the popup, because it is brought to the display front. I still want to check by hand that a press there does not also reach the bar.

A test can use the existing capture, since SdlUiReadFrame hands back the whole SDL window with the menus in it. One case should open a submenu from a bar item near the right edge and check that the popup's pixels appear left of its parent. A second should open a tall popup in a low window and check that the last item is drawn and can be chosen. A third should open a popup with plenty of room and check that it still begins under its bar item, with its submenu on the right.

@@ -855,18 +855,51 @@
   dl->AddPolyline(pts, 3, colour, 0, 2.0f);
 }
 
-// The open popups of the menu loop, each beside the item that opened it.
+// Where a popup would like to open, in SDL window coordinates.
+struct TPopupAnchor {
+  float x;       // its left edge, when it opens below the bar or to the right of an item
+  float flip_x;  // its right edge, when it opens to the left of the item instead
+  float y;       // its top edge
+  bool beside;   // a submenu, which may change sides; the popup below the bar only slides
+};
+
+// Finds the place of a popup so that the window does not cut it off. There is no screen around the
+// window to draw on, so what passes its edge could be neither seen nor clicked. *leftward carries
+// the side from one level to the next: it is true when the level before opened to the left, and is
+// set to the side taken here.
+ImVec2 PlacePopup(const TPopupAnchor& anchor, ImVec2 size, bool* leftward) {
+  const ImVec2 area = ImGui::GetIO().DisplaySize;
+  float x = anchor.x;
+  if (anchor.beside) {
+    const bool fits_right = anchor.x + size.x <= area.x;
+    const bool fits_left = anchor.flip_x - size.x >= 0;
+    // Once a level has opened to the left, the next goes on that way while there is room. Turning
+    // back at once would lay it over the popups already open.
+    *leftward = fits_left && (*leftward || !fits_right);
+    if (*leftward) x = anchor.flip_x - size.x;
+  }
+  // What still passes the right or the bottom edge slides back, over the parent or the bar if need
+  // be. A popup larger than the window starts at 0, so that its first items are the ones shown.
+  x = std::max(0.0f, std::min(x, area.x - size.x));
+  const float y = std::max(0.0f, std::min(anchor.y, area.y - size.y));
+  return ImVec2(x, y);
+}
+
+// The open popups of the menu loop, each beside the item that opened it and
+// inside the window as far as its size allows.
 bool DrawPopups(HWND window, const TMenuBarLayout& bar) {
   // Each round draws one level and works out where the next goes. The result feeds SdlUiDraw's
   // test for a press elsewhere.
   const TMenuLoopState& st = MenuLoopState();
   bool over_any = false;
   // Used when no bar item is highlighted: the left edge, just below the strip.
-  ImVec2 next_pos(0, static_cast<float>(ClientTop(window)));
+  TPopupAnchor anchor{0, 0, static_cast<float>(ClientTop(window)), false};
+  bool leftward = false;
   // The first popup opens under its item's row.
   if (!st.levels.empty() && st.levels[0].highlighted >= 0 && st.levels[0].highlighted < static_cast<int>(bar.items.size())) {
     const TMenuBarPlace& p = bar.items[static_cast<size_t>(st.levels[0].highlighted)];
-    next_pos = ImVec2(static_cast<float>(p.left), static_cast<float>((p.row + 1) * kMenuBarRowHeight));
+    anchor.x = static_cast<float>(p.left);
+    anchor.y = static_cast<float>((p.row + 1) * kMenuBarRowHeight);
   }
   for (size_t level = 1; level < st.levels.size(); ++level) {
     HMENU menu = st.levels[level].menu;
@@ -886,8 +919,9 @@
     // and a shortcut of 50, which counts as 74 with its gap, the width is 220: the label runs from
     // 22 to 122, the shortcut from 150 to 200.
     float width = 22 + label_w + short_w + 24;
-    ImGui::SetNextWindowPos(next_pos, ImGuiCond_Always);
-    ImGui::SetNextWindowSize(ImVec2(width, height), ImGuiCond_Always);
+    const ImVec2 size(width, height);
+    ImGui::SetNextWindowPos(PlacePopup(anchor, size, &leftward), ImGuiCond_Always);
+    ImGui::SetNextWindowSize(size, ImGuiCond_Always);
     std::string name = "##menu" + std::to_string(level);
     ImGuiWindowFlags flags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
                              ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNav;
@@ -899,7 +933,7 @@
     ImDrawList* dl = ImGui::GetWindowDrawList();
     ImVec2 origin = ImGui::GetWindowPos();
     float y = 2;
-    ImVec2 child_pos = next_pos;
+    TPopupAnchor child = anchor;
     for (size_t i = 0; i < shown.size(); ++i) {
       const TMenuItem* it = shown[i];
       // A separator gets no button but still uses up an index, so the items after it keep matching
@@ -923,7 +957,9 @@
         dl->AddTriangleFilled(ImVec2(b.x - 12, cy - 4), ImVec2(b.x - 12, cy + 4), ImVec2(b.x - 7, cy), colour);
         // Two pixels higher than the item, the popup's own top margin, so the first item of the
         // submenu lines up with the one that opened it.
-        if (lit) child_pos = ImVec2(b.x, a.y - 2);
+        // Both a.x and b.x lie two pixels inside this popup, so the submenu overlaps its border by
+        // the same amount on either side.
+        if (lit) child = TPopupAnchor{b.x, a.x, a.y - 2, true};
       }
       // The cursor is relative to the popup, unlike the draw list positions above.
       ImGui::SetCursorPos(ImVec2(2, y));
@@ -946,7 +982,7 @@
     over_any |= ImGui::IsWindowHovered();
     ImGui::End();
     ImGui::PopStyleVar();
-    next_pos = child_pos;
+    anchor = child;
   }
   return over_any;
 }
